The tests for a desktop whose parts arrive after the program has started check where a window lands for the left half only: on the main display, on a display added later, and above a panel that comes later. A wrong origin, width or lower edge in any other part of those areas would pass unnoticed. Please check every shortcut that puts a window into a fraction of the display, in each of these three situations. For the added display, the window should already be there when the first shortcut is pressed. The existing checks stay as they are.

The checks of where a window lands on a late desktop all end in `expectSettled` with a frame written out by hand, and that frame is a left half. For the added display it is `{nextDisplay.x, 0, nextDisplay.width / 2, nextDisplay.height}`. For the panel it is `{0, 0, display.width / 2, display.height - panelHeight}`. Both are good checks, but each covers one rectangle of an area that has many parts.

The left half is also the most forgiving rectangle to choose. Its left and top edges coincide with those of the area, so no horizontal or vertical offset inside the area is ever computed. If the program placed right-hand parts from a stale width, or lower parts from a height that still includes the panel, a left-half check would not notice. Those are exactly the numbers that change when a display or a panel arrives late.

The expected frames do not have to be written by hand. `demoActions()` returns all actions that have a shortcut on the first start, and each `DemoAction` has a `kind` and, for `DemoKind::fraction`, a `DemoFraction`. That fraction is documented as a part of a work area, measured from its top-left corner. It is therefore enough to multiply it by the area that the late arrival leaves, which `partOf` does.

I prefer this to a handful of extra literal frames. Literals would have to be repeated for three areas, and they would need action names that I would have to keep in step with the table. A loop over the table picks up a new fraction action by itself, and the expectation still comes from the test side, not from the program under test.

Only the fraction kind belongs in this loop. A display step, centring and restoring depend on where the window was before, so one area is not enough to say where it must land. Maximizing may involve the window manager's own state. Guessing at those promises here would make the tests fragile, so `expectEveryPart` skips every action of another kind.

Take a fraction with x 0.5, y 0, width 0.5 and height 1 as an example. On the main display of 1280 by 800 pixels, `partOf` gives x 640, y 0, 640 by 800. On the added display, which begins at x 1280, it gives x 1920, y 0, 640 by 800. Above the panel it gives x 640, y 0, 640 by 768. The present expectations contain none of these three frames.

The lower half shows what the panel case gains. With y 0.5 and height 0.5, the area above the panel gives y 384 and height 384, so the window ends at 768. A program that ignored the panel would use y 400 and height 400. Both numbers are 16 pixels off, while `expectSettled` accepts 2, so the mistake would be caught.

Fractions such as thirds do not fall on whole pixels: a third of 1280 is about 426.67. `std::lround` turns that into 427, and the program may well round an edge differently by a pixel. The existing tolerance of 2 pixels absorbs that, whereas truncating in the test would use up part of the tolerance for nothing. This is why `<cmath>` is needed.

`press` currently takes a name and looks the action up twice, once for the modifiers and once for the key. The loop already holds the action, so an overload that takes a `DemoAction` is the natural form, and the version that takes a name becomes a lookup followed by that overload. Calls such as `press("left")` keep their meaning, because a string literal converts to `std::string_view` and not to a `DemoAction`.

For the added display I want the window to be there before the first shortcut. Going through `nextDisplay` again would repeat the existing test, and it would leave the window in the left half, where a shortcut for that same half proves nothing. `openWindow` therefore accepts a place, with `elsewhere` as the default so that the calls without an argument still do the same. `elsewhereOnNext` is that same rectangle shifted by `nextDisplay.x`, which puts its left edge at 1980.

The panel case needs some care with timing. `startHost` returns when the panel is there, but the work area shrinks only once the panel has reserved its edge and the window manager has taken note. I wait until `reservedEdges()` is no longer empty, then open the window and let the panel settle. The program does not have to be frozen here, because this test does not look for the icon.

Failures must stay readable and reasonably quick. `SCOPED_TRACE` with the action's name says which shortcut went wrong, since a bare frame would leave the reader to work that out. A frame that never arrives costs the observer's full patience of 15 seconds, so the loop returns after the first failure. Otherwise a single broken work area could hold up the run for minutes.

A loop that filters a table can also pass without checking anything. If no action had the fraction kind, each of the new tests would press nothing and succeed. Counting the parts and expecting more than zero closes that hole. I do not pin an exact number, because the set of actions belongs to the table and not to these tests.

The three new tests should each pin one arrival: the main display once a window manager has come, the display that is plugged in while the program runs, and the area above a panel that starts after the program. The panel test is a `TEST_P`, so it runs for both tray hosts. The comment at the top should mention the shared check, so that somebody who adds another late arrival knows to use it.

@@ -5,7 +5,8 @@
  * can add the second. Each test calls startProgram, startWindowManager and openWindow in the order
  * its scenario needs; openWindow activates and places the window, so a window manager has to be
  * running first. LateServiceTest also keeps the bus from starting services, and LatePanelTest runs
- * once for each of two tray hosts.
+ * once for each of two tray hosts. expectEveryPart goes through all shortcuts that put the window
+ * into a fraction of the display; a test calls it with the area that the late arrival leaves.
  */
 #include "desktop/demo/DemoActions.h"
 #include "desktop/demo/ProgramStart.h"
@@ -17,6 +18,7 @@
 #include "desktop/program/ProgramTest.h"
 #include "desktop/x11/GrabbingClient.h"
 
+#include <cmath>
 #include <csignal>
 
 namespace velmorand::desktop {
@@ -29,6 +31,18 @@
 constexpr std::size_t allShortcuts = 19;
 // Pixels the panel takes from the work area, so that the left half becomes 640 by 768.
 constexpr int panelHeight = 32;
+// What the panel leaves of the main display: 1280 by 768.
+constexpr PixelRect abovePanel{display.x, display.y, display.width, display.height - panelHeight};
+// The same place as elsewhere, but on the added display.
+constexpr PixelRect elsewhereOnNext{nextDisplay.x + elsewhere.x, nextDisplay.y + elsewhere.y, elsewhere.width,
+                                    elsewhere.height};
+
+/// The part of \p area that \p fraction stands for, in whole pixels.
+PixelRect partOf(const PixelRect& area, const DemoFraction& fraction) {
+    const auto scaled = [](int length, double share) { return static_cast<int>(std::lround(length * share)); };
+    return {area.x + scaled(area.width, fraction.x), area.y + scaled(area.height, fraction.y),
+            scaled(area.width, fraction.width), scaled(area.height, fraction.height)};
+}
 
 /// The program on an X server with a session bus and nothing else, as it may find it at log-in; the rest comes later.
 class LateDesktopTest : public testing::Test {
@@ -61,7 +75,7 @@
         const auto started = desktop_->replaceWindowManager({.kind = WindowManagerKind::openbox});
         ASSERT_TRUE(started) << started.error();
     }
-    void openWindow() {
+    void openWindow(const PixelRect& place = elsewhere) {
         // The client is kept in client_ so that the window lasts through the test.
         auto client = desktop_->start(plainWindow({.title = "Window", .applicationId = "org.example.Tasks"}));
         ASSERT_TRUE(client) << client.error();
@@ -71,18 +85,36 @@
         window_ = *window;
         Pager pager(observer());
         ASSERT_TRUE(pager.activate(window_));
-        ASSERT_TRUE(pager.place(window_, elsewhere));
-    }
-    void press(std::string_view action) {
+        ASSERT_TRUE(pager.place(window_, place));
+    }
+    void press(std::string_view action) { press(demoAction(action)); }
+    void press(const DemoAction& action) {
         // A keyboard is attached afresh for every press.
         auto keyboard = TestKeyboard::attach(observer());
         ASSERT_TRUE(keyboard) << keyboard.error();
-        keyboard->press(demoAction(action).modifiers, demoAction(action).key);
+        keyboard->press(action.modifiers, action.key);
     }
     void expectSettled(const PixelRect& frame) {
         const auto seen = observer().waitForSettledFrame(window_, frame);
         // Up to 2 pixels of difference are accepted.
         EXPECT_TRUE(seen && framesAgree(*seen, frame, 2)) << seen.value_or(PixelRect{});
+    }
+    // Presses the shortcut of every action that fills a fraction of the display, and expects the
+    // window in that fraction of area: the display that the window is on, without its panel.
+    void expectEveryPart(const PixelRect& area) {
+        int parts = 0;
+        for (const DemoAction& action : demoActions()) {
+            if (action.kind != DemoKind::fraction) continue;
+            SCOPED_TRACE(action.name);
+            press(action);
+            expectSettled(partOf(area, action.fraction));
+            // A frame that does not come costs the observer's whole patience, so the first one
+            // that is missing ends the round.
+            if (HasFailure()) return;
+            ++parts;
+        }
+        // Without any such action nothing would have been checked.
+        EXPECT_GT(parts, 0);
     }
     [[nodiscard]] bool logs(std::string_view line) {
         // Reads program_, so startProgram must have succeeded first.
@@ -133,6 +165,27 @@
 
     // The left half of the added display: x 1280, 640 by 800.
     expectSettled({nextDisplay.x, 0, nextDisplay.width / 2, nextDisplay.height});
+}
+
+TEST_F(LateDesktopTest, EveryPartOfTheDisplayIsFilledOnceThereIsAWindowManager) {
+    startProgram();
+    startWindowManager();
+    openWindow();
+
+    // The main display: 1280 by 800 at the origin.
+    expectEveryPart(display);
+}
+
+TEST_F(LateDesktopTest, EveryPartOfADisplayThatComesLaterIsFilled) {
+    startProgram();
+    startWindowManager();
+    const auto two = desktop().setMonitors({{"main", display, true}, {"next", nextDisplay, false}});
+    ASSERT_TRUE(two) << two.error();
+    // The window is on the added display from the start; no shortcut has to take it there.
+    openWindow(elsewhereOnNext);
+
+    // The added display: 1280 by 800 at x 1280.
+    expectEveryPart(nextDisplay);
 }
 
 /// Nor can the bus start anything.
@@ -185,6 +238,20 @@
     expectSettled({0, 0, display.width / 2, display.height - panelHeight});
 }
 
+TEST_P(LatePanelTest, ShortcutsLeaveThePanelFree) {
+    startProgram();
+    startWindowManager();
+    TrayUser user(desktop());
+    const auto host = user.startHost(GetParam());
+    ASSERT_TRUE(host) << host.error();
+    // The work area is smaller only after the panel has reserved its edge.
+    ASSERT_TRUE(observer().waitUntil([&] { return !observer().reservedEdges().empty(); }));
+    openWindow();
+    user.letSettle();
+
+    expectEveryPart(abovePanel);
+}
+
 std::string hostName(const testing::TestParamInfo<TrayHostKind>& host) {
     // Names the two runs after their panels.
     return host.param == TrayHostKind::xfce ? "Xfce" : "LXQt";
